Rows in a case file have to spell out every value. A warm-up of empty bars or a constant period is therefore the same word typed over and over, which is tedious to write and easy to miscount. Let a row state a value once together with how many times it repeats, written like `E*12` or `14*40`, for `E` and for numbers alike. Rows written out in full must read as they do today, and a malformed or absurdly large repeat must be rejected. When a row's length does not match the prices, the message should give both counts.

ParseRow turns each word of a row into exactly one float. The word `E` stores kEmptyValue, and any other word goes through strtof and is rejected if nothing parses or if characters remain. A run of equal values therefore has to be typed in full. Such runs are normal here, because tessaryn.h says that the first P bars of a constant period hold the empty marker, and a constant period is itself one number repeated for every bar.

The form value, star, count fits because it cannot collide with anything accepted now. Take a `prices` row of `100*4`. Today strtof reads 100 and stops at the star, so ParseRow frees the row and returns -1. `E*3` fails as well, because it is not equal to `E` and strtof finds no number in it. No row that reads successfully today can contain a star, so giving the star a meaning changes no existing row.

With the new lines, `100*4` is cut at the star, strtof reads 100 from what is left, and the row gets four values, so the case's count becomes 4. A following row of `E*3 1.5` gives three empty values and then 1.5, which is also 4 values, and it passes the comparison with current->count. A word without a star keeps a repeat of 1 and stores one value, as it does now.

I prefer this to a separate keyword for constant rows. A keyword would cover a constant period but not a warm-up followed by real results, whereas a repeat on a single word handles both and mixes freely with plain words. Expanding inside ParseRow also means that the caller still receives an ordinary float array and a count, so the length check in ReadCases works on expanded values without knowing about repeats. Case keeps its layout, and host_main.c calls ReadCases as before.

The repeat count needs stricter parsing than strtol gives by itself, since strtol also accepts a sign and returns 0 when it finds no digits. ParseRepeat therefore requires a leading digit, no trailing characters, and a value from 1 to kMaxRowValues. That rejects `E*`, `E*0`, `E*-3`, `E*+3` and `E*2*3`. A word such as `*5` leaves an empty string before the star, and strtof rejects that because end equals word. A number too large for long comes back from strtol as LONG_MAX, which is above the limit.

The limit matters because a few characters can now ask for an enormous allocation. I apply it to the whole row by comparing repeat with kMaxRowValues minus count, so several large repeats cannot add up past it and the int32_t sum cannot overflow. The limit is 1 << 20 values. A plain row probably cannot reach it, because each value needs at least one character and a separator and the line buffer is, I believe, 1 << 20 bytes. Growth changes too: one doubling may not be enough for a word, so capacity doubles until the values fit and realloc runs once. For `E*40` as the first word, capacity goes from 16 to 64.

The error text has to follow. At present a bad word and a wrong length share the message "not a value, or not one per price". Once words can expand, counting them by eye no longer gives the row's length, so I split the two situations. A negative count reports a bad value or repeat count, and a mismatch reports, for example, "5 values for 4 prices". Both still return -1.

A test should pin down that a case written with repeats gives the same arrays as the same case written out in full, including a repeat that crosses the 16-float starting capacity. It should also check that each malformed form above is refused, and that a row which expands to the wrong length is refused with both counts. Before a shared case file uses the short form, I still have to check whether any other program reads that file with its own parser.

@@ -3,6 +3,7 @@
  * line keyed "prices", "periods" or a routine name fills that case's matching row through RowSlot
  * and ParseRow. The prices row sets the case's count, and every other row must match it. Once the
  * file is read, each case must have every row. FreeCases releases the rows and the list.
+ * In a row, a word such as "E*12" or "14*40" stands for its value repeated that many times.
  */
 #include "case_reader.h"
 
@@ -27,29 +28,53 @@
 
 static const float kEmptyValue = TESSARYN_EMPTY;
 
-/* Parses the values of one row; returns how many, or -1 on a word that is not a value. */
+/* Most values one row may hold: more than a line of plain values can spell, and low enough that a
+   mistyped repeat count is rejected rather than allocated. */
+enum { kMaxRowValues = 1 << 20 };
+
+/* Reads the repeat count of a word; returns -1 unless it is a number from 1 to kMaxRowValues. */
+static int32_t ParseRepeat(const char* text) {
+  char* end = NULL;
+  const long repeat = strtol(text, &end, 10);
+  /* The first character is checked because strtol would also take a sign. */
+  if (*text < '0' || *text > '9' || *end != '\0' || repeat < 1 || repeat > kMaxRowValues)
+    return -1;
+  return (int32_t)repeat;
+}
+
+/* Parses the values of one row, expanding repeats; returns how many, or -1 on a word that is not a
+   value, has a bad repeat count or takes the row past kMaxRowValues. */
 static int32_t ParseRow(char* text, float** values) {
   int32_t count = 0;
   int32_t capacity = 16;
-  /* The row starts at 16 floats and doubles when full, e.g. a 40-value row grows 16 to 32 to 64. */
+  /* The row starts at 16 floats and doubles until the next word fits, e.g. "E*40" makes it 64. */
   float* row = malloc(sizeof(float) * (size_t)capacity);
   for (char* word = strtok(text, " \t\r\n"); word != NULL; word = strtok(NULL, " \t\r\n")) {
-    if (count == capacity) {
-      capacity *= 2;
-      row = realloc(row, sizeof(float) * (size_t)capacity);
+    int32_t repeat = 1;
+    char* star = strchr(word, '*');
+    if (star != NULL) {
+      *star = '\0'; /* leaves only the value in word */
+      repeat = ParseRepeat(star + 1);
     }
-    if (strcmp(word, "E") == 0) {
-      row[count++] = kEmptyValue;
-      continue;
+    float value = kEmptyValue;
+    if (strcmp(word, "E") != 0) {
+      char* end = NULL;
+      value = strtof(word, &end); /* correctly rounded, also takes nan and inf */
+      /* A word is rejected when nothing parses or characters remain, e.g. "1.5x" stops at 'x'. */
+      if (end == word || *end != '\0')
+        repeat = -1;
     }
-    char* end = NULL;
-    /* The value is stored before it is checked; on a bad word the whole row is freed anyway. */
-    row[count++] = strtof(word, &end); /* correctly rounded, also takes nan and inf */
-    /* A word is rejected when nothing parses or characters remain, e.g. "1.5x" stops at 'x'. */
-    if (end == word || *end != '\0') {
+    if (repeat < 0 || repeat > kMaxRowValues - count) {
       free(row);
       return -1;
     }
+    if (count + repeat > capacity) {
+      while (count + repeat > capacity)
+        capacity *= 2;
+      row = realloc(row, sizeof(float) * (size_t)capacity);
+    }
+    for (; repeat > 0; --repeat)
+      row[count++] = value;
   }
   *values = row;
   return count;
@@ -113,7 +138,10 @@
     if (slot == &current->prices)
       current->count = count;
     if (count < 0 || count != current->count) {
-      fprintf(stderr, "%s:%d: not a value, or not one per price\n", path, number);
+      if (count < 0)
+        fprintf(stderr, "%s:%d: not a value, or a bad repeat count\n", path, number);
+      else
+        fprintf(stderr, "%s:%d: %d values for %d prices\n", path, number, count, current->count);
       fclose(file);
       return -1;
     }
